While the test waits for the typed name to show, every look at the window costs two screenshots and measures the opened picture again, and counting differing pixels goes through `QImage::pixel` for each one. Make the wait cheaper per look and the comparison faster. The test must still accept only a settled picture that is clearly wider than the opened one, and the counts must stay the same.

The wait for the typed name polls a lambda. Each call runs `WindowNow` twice, crops both pictures with `CompanyText`, counts their differing pixels, and measures the dark bounds of both `second` and `opened`. The second screenshot is there to show that the text is still, apart from the blinking caret. But when a look fails, both pictures are thrown away and the next look starts with two new ones. `opened` never changes during the wait, so measuring it again always gives the same width. Screenshots are probably by far the dearest part, since each has to come from the X server and is saved under its name.

`typed` already outlives each call, so it can serve as the picture from the previous look. Each look then takes one screenshot and compares it with that one. If the name is settled from the third look on, the present lines take six screenshots. The new ones take four, because the fourth look confirms the third. If the name is settled at once, both take two, and the new form also waits one polling interval. I accept that, because the two pictures then lie further apart in time, which makes the stillness check a little stricter. Taking one screenshot and dropping the comparison would be cheaper still, but it would accept a name that is half painted.

The first look needs care, because `typed` is still a null image. `DifferentPixels` handles this already: when the sizes differ it returns the sum of both areas. For a picture of 167 by 18 pixels that is 0 + 3006, while `caret` is 2 * 18 = 36, so the first look cannot pass. If two pictures in a row came out null, the count would be 0, but the width condition would still fail, as it does today. When the wait succeeds, `typed` holds the latest picture, just as it holds `second` now, so whatever compares against it later gets the same kind of picture.

In `DifferentPixels`, `QImage::pixel` checks the coordinates and the format and finds the row again for every pixel of both images. Converting both to `Format_ARGB32` once and reading whole rows through `constScanLine` avoids that. An image already in that format is shared rather than copied, and an opaque 32-bit image gets full alpha, which is also what `pixel` reports. Two rows that differ in three places therefore still count three. I prefer this to comparing rows with `memcmp`, because the callers compare a number of pixels with `caret`, and `memcmp` only says whether rows differ. Stopping early beyond a limit would change what the function returns, so I leave that out.

No new case is needed. The existing conditions pin the behaviour down: at most `caret` differing pixels between two consecutive looks, and dark text more than 20 pixels wider than in `opened`. Both stay as they are, and so does the name the screenshot is saved under.

@@ -195,10 +195,18 @@
 {
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
+    // Rows of one known format are read in place: QImage::pixel looks up the
+    // format and the row again for every pixel. A picture that has the format
+    // already is shared, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            count += leftRow[x] != rightRow[x] ? 1 : 0;
+    }
     return count;
 }
 
@@ -274,13 +282,15 @@
     ASSERT_TRUE(display->Type(QStringLiteral("Typed by the user")));
     // (the blinking caret is the one difference two pictures of still text may show)
     const int caret = 2 * opened.height();
+    const int openedWidth = BoundsOf(opened, opened.rect(), Dark).width();
+    // Each look is compared with the one before it, so it costs one
+    // screenshot; the first has none before it and never passes.
     QImage typed;
     const bool typedShown = Eventually([&] {
-        const QImage first = CompanyText(WindowNow(QStringLiteral("Following-typed")));
-        const QImage second = CompanyText(WindowNow(QStringLiteral("Following-typed")));
-        typed = second;
-        return DifferentPixels(first, second) <= caret
-            && BoundsOf(second, second.rect(), Dark).width() > BoundsOf(opened, opened.rect(), Dark).width() + 20;
+        const QImage previous = typed;
+        typed = CompanyText(WindowNow(QStringLiteral("Following-typed")));
+        return DifferentPixels(previous, typed) <= caret
+            && BoundsOf(typed, typed.rect(), Dark).width() > openedWidth + 20;
     });
     ASSERT_TRUE(typedShown) << "the typed name never showed; the program said: " << program->Output();
 
